The goods grid always lays out its full set of 22 columns, so a user who works with only a few of them has to keep scrolling sideways. Let the user choose the columns from a menu opened by right-clicking the grid's header, with one entry that brings back everything hidden. The row number and the name must stay in view. Hiding the column of the current cell must not leave that cell current out of sight. The choice should hold when the window is reopened during the same run of the program, and the opening width should follow it.

The constructor walks over the columns from 0 to `K::Liczba` and gives each one the width that `SzerokoscKolumnyBazowej` lays down, or leaves the width from `Siatka()` where that function returns 0. Nothing there hides a column or offers a choice. `KolumnaBazowa::Liczba` is 22, so the user gets a wide grid in which the quantity at column 2 and the remarks at column 18 are far apart, whatever the task at hand.

The natural place for the choice is the grid's own header. I give it the `Qt::CustomContextMenu` policy and answer its signal with a menu of checkable entries, one per column that may be hidden. Their texts come from `NaglowkiSiatkiBazowej()`, which the core already declares, so the menu uses the same source of names as the grid. A row of checkboxes in the window would take permanent space for something that is used rarely. Narrowing a column by hand is no substitute, because it has to be repeated for each column and a sliver of the column is easily left behind.

Two columns are left out of the menu: `K::NrKol` and `K::Nazwa`. Without them the user can no longer tell which goods a row stands for. There is a second reason for the row number. The window probably scrolls to a found or newly added row through column 0, and a table view ignores a request to scroll to a hidden cell. Keeping column 0 in view means that those scrolls need no change, although I still want to check them.

The current cell needs care. The grid has an event filter so that Enter is caught before the table view handles it, and Enter probably edits whatever cell is current. If the user stands in column 18 and hides it, the view can keep that cell as its current index, and the next Enter would then act on a cell that is out of sight. So before hiding a column I check whether the current index lies in it, and if so I move the index to `K::Nazwa` in the same row. The move goes through `setCurrentIndex`, which does not emit `clicked`, so it does not count as a click on the grid.

The choice also has to outlive the window. After the goods editor has saved a record, the window may be closed and opened again through `ponowneOtwarcie`. A choice kept only in the view would vanish after such a save, which is just when the user returns to the list. I therefore keep a mask, `ukryteKolumny`, at file level in the anonymous namespace, with one bit per column, as the row structures already do for their bold and yellow cells. The constructor applies the mask after setting the widths, so a column shown later has its proper width. I do not write the choice to disk: that would introduce a stored setting, and the need here is only to survive reopening within one run.

A concrete case shows the difference. Suppose the current index is row 6, column 18. Today a right-click on the header brings up no column menu from this window, and column 18 stays. With the change, unchecking that entry sets bit 18, so the mask goes from 0 to 262144. The current index becomes row 6, column 1, and column 18 is hidden. The next window built in the same run reads 262144 and hides column 18 again, while the other columns are laid out as before.

The entry that shows everything walks over the same columns and passes each one through `PokazKolumne` with `true`. That clears the bits and unhides the columns in one step. With a mask of 0 the entry is disabled, since it would have nothing to bring back. On the first opening in a run the mask is 0, so the constructor hides nothing and the grid looks the same as today.

I open the menu with `popup` and not with a blocking `exec`. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the grid if the window is destroyed first. A menu on the stack with its own event loop would be riskier in a window that other code may close. The position comes from the header's viewport, because that is the coordinate system in which a scroll area reports the request.

The opening size also depends on the columns. `showEvent` makes room for thirty rows and the columns up to the supplier, and it probably takes the width from the header's length, where hidden sections count for nothing. A window opened with hidden columns then asks for less width, which is what I want. The calculation needs no change, but its comment should say that hidden columns are left out.

A test should request the menu on the header, trigger the entry for column 18 and check that the column is hidden and that the current index has moved to column 1 of the same row. It should then build a second window and expect column 18 to be hidden there too, and afterwards use the entry that shows everything so that the mask does not leak into other tests. I would also check that the menu does not offer the row number or the name, and that a hidden column stays hidden after the model is refreshed. I expect the header to keep the flag as it keeps its widths, but that deserves a check.

@@ -19,6 +19,7 @@
 #include "ui/goods/frm_edycja_pozycji.h"
 #include "ui/goods/model_bazowy.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,9 +39,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 namespace K = KolumnaBazowa;
+
+// The columns the user has hidden, a bit a column. Kept outside the window, which may be closed and opened anew
+// after a goods record is edited, so that the choice holds until the program ends.
+std::uint32_t ukryteKolumny = 0;
+
+// The row number and the name tell the user which goods a row holds, so they cannot be hidden. A view does not
+// scroll to a hidden cell either, and the row number's column is the one to scroll by.
+bool KolumnaStala(int k) { return k == K::NrKol || k == K::Nazwa; }
+
+void PokazKolumne(QTableView* siatka, int k, bool widoczna) {
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    ukryteKolumny = widoczna ? (ukryteKolumny & ~bit) : (ukryteKolumny | bit);
+    // The current cell leaves the column first, so that Enter never edits a cell out of sight.
+    const QModelIndex i = siatka->currentIndex();
+    if (!widoczna && i.isValid() && i.column() == k) siatka->setCurrentIndex(i.siblingAtColumn(K::Nazwa));
+    siatka->setColumnHidden(k, !widoczna);
+}
+
+// The menu of the grid's header: a checked entry for each column shown, and one that shows them all.
+void MenuKolumn(QTableView* siatka, const QPoint& miejsce) {
+    auto* menu = new QMenu(siatka);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < K::Liczba; ++k) {
+        if (KolumnaStala(k)) continue;
+        QAction* pozycja = menu->addAction(NaglowkiSiatkiBazowej().value(k));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(!siatka->isColumnHidden(k));
+        QObject::connect(pozycja, &QAction::toggled, siatka,
+                         [siatka, k](bool widoczna) { PokazKolumne(siatka, k, widoczna); });
+    }
+    menu->addSeparator();
+    QAction* wszystkie = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    wszystkie->setEnabled(ukryteKolumny != 0);
+    QObject::connect(wszystkie, &QAction::triggered, siatka, [siatka] {
+        for (int k = 0; k < K::Liczba; ++k)
+            if (!KolumnaStala(k)) PokazKolumne(siatka, k, true);
+    });
+    menu->popup(miejsce);
+}
 }
 
 // The grid's model reads the rows of siatka_, which goes before the widget's own end closes the window and lets the
@@ -89,6 +131,14 @@
     // from Siatka().
     for (int k = 0; k < K::Liczba; ++k)
         if (const int s = SzerokoscKolumnyBazowej(k)) SzerokoscKolumny(MSFlexGrid5, k, s);
+    // Hidden after the widths are set, so that a column shown again has its own width.
+    for (int k = 0; k < K::Liczba; ++k)
+        if ((ukryteKolumny >> k) & 1u) MSFlexGrid5->setColumnHidden(k, true);
+    QHeaderView* naglowek = MSFlexGrid5->horizontalHeader();
+    naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(naglowek, &QWidget::customContextMenuRequested, this, [this, naglowek](const QPoint& p) {
+        MenuKolumn(MSFlexGrid5, naglowek->viewport()->mapToGlobal(p));
+    });
     // Lets eventFilter() see Enter before the table view handles the key.
     MSFlexGrid5->installEventFilter(this);
     MSFlexGrid5->setAccessibleName(QStringLiteral("Towary"));
@@ -444,7 +494,8 @@
     // is then left alone.
     if (rozmiarPoczatkowy_ || testAttribute(Qt::WA_Resized)) return;
     rozmiarPoczatkowy_ = true;
-    // Room for thirty goods rows and the columns up to the supplier, as far as the screen allows.
+    // Room for thirty goods rows and the columns up to the supplier, without those the user has
+    // hidden, as far as the screen allows.
     const int ramka = 2 * MSFlexGrid5->frameWidth();
     // Adds up what the grid needs: a header of 25 pixels, a frame of 2, a scroll bar of 15 and 30
     // rows of 20 make 642.
